The colour system tests check samples where they could check the whole. The chromaticity table is compared in three cells of NTSC, the u'v' conversions run on the D65 white, and a refused matrix is checked in one entry of nine. A swapped column or a partly overwritten result could pass. For every built-in system, please cover the full chromaticity table, agreement between the computed XYZ-to-RGB matrix and the direct conversion, the three-component transfer function against the single-component one, and the u'v' conversions there and back. Existing checks must stay, and failures should name the system.

The weakness is in what these tests leave unobserved, not in the colour code itself. Where `chromaticityTable(NTSCsystem)` is checked, three cells are read: the blue x, the white y and the red luminance. That leaves nine of the twelve cells unread. If the function put green's x in the red column and red's x in the green column, `table[0][2]`, `table[1][3]` and `table[2][0]` would still hold 0.14, 0.3162 and 1.0, and the test would pass.

The same pattern shows up in the other places. After the degenerate chromaticities are refused, the test looks at `unchanged[4]` alone, although the header promises that the matrix is unchanged as a whole. The u'v' test ends on the D65 point 0.3127, 0.3291, which sits near the middle of the diagram. The transfer function checks at 1 and 0 go through `gamma_correct` with `sRGBsystem`. These end points say little about whether a component lands in the right place when three are converted together.

The program already supplies the data for a wider check. `standardColourSystems` lists fifteen systems with their primaries and white, and the first test already loops over it. I therefore reuse that array and do not type new tables of expected values. The original literal checks stay beside the loops, because they pin concrete numbers, whereas the loops compare against fields of the same structures.

Three of the new checks need the same four points of a system, so I add a small helper, `systemPoints`, in an anonymous namespace. It returns red, green, blue and white in the column order of `ChromaticityTable`, each with a name for the failure message. Writing the four pairs out in each test would be the alternative, but then a typing slip in one copy would be hard to tell from a fault in the code. The order matters for the table check, so the comment on the helper states it.

The matrix check belongs in the loop that already confirms that `xyz_to_rgb` maps a system's white to 1, 1, 1. There I compute the matrix with `computeXYZtoRGB`, apply it to each of the four points and compare the result with `xyz_to_rgb` for the same point. Both are linear, and both are meant to send the white of Y = 1 to full white, so they have to agree everywhere. For the sRGB white taken as x, y, 1 - x - y, each component should come out as 0.3291 by both routes, because that point has Y = 0.3291. I multiply the rows out in the test itself, so a failure points at the conversions and not at another helper.

For the table, the loop compares rows 0 and 1 with the system's own x and y in all four columns, and expects 1.0 in row 2. The swap described above now fails for NTSC, since column 0 would hold 0.21 where red's x is 0.67. Exact comparison is right here, because the values are only copied, and the existing lines already use `EXPECT_EQ` for them.

For the transfer function, I run `gamma_correct_rgb` on 0.01, 0.18 and 0.75 and compare each component with what `gamma_correct` gives for the same input. The first value lies below the 0.018 knee and the other two lie above it, so both branches of the curve are used in one call. Because the three inputs differ, a component written to the wrong output or skipped shows up. I do not restate the curve formula, as the aim is agreement between the two functions for each system.

The u'v' test needs more than a round trip, because two conversions that both did nothing would return the starting point. I therefore check the forward result against the CIE 1976 definition first, and then convert back. The Wide Gamut green, 0.1152, 0.8264, is a useful example: the denominator is 12.6864, so u' is about 0.0363 and v' about 0.5863. That point is far from D65, and today nothing in the u'v' test reaches it.

Tolerances need some care, since these two functions work on floats. The forward check allows 1e-6, which is comfortable for values below 1. The way back subtracts 16 v' from a constant, and near a green primary that loses some precision, so I allow 1e-5 there instead of the 1e-6 used for D65. The matrix comparison is in double and keeps the 1e-9 that the white check beside it uses.

For the refused matrix, the check becomes a loop over all nine entries of `unchanged`. Both refused calls write to the same array, so one loop after the second call is enough to catch a partial write from either of them. Each new check inside the system loops streams the system's name, and the chromaticity checks add the point's name where it helps. A failure then leads straight to the case and does not need a debugger to find which of the fifteen systems is wrong.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 using namespace tp;
+
+namespace {
+
+// One chromaticity of a system, with a name for failure messages.
+struct NamedPoint {
+    const char* name;
+    double x, y;
+};
+
+// The chromaticities of a system in the column order of a ChromaticityTable.
+std::array<NamedPoint, 4> systemPoints(const colourSystem& s)
+{
+    return {{{"red", s.xRed, s.yRed},
+             {"green", s.xGreen, s.yGreen},
+             {"blue", s.xBlue, s.yBlue},
+             {"white", s.xWhite, s.yWhite}}};
+}
+
+}  // namespace
 
 TEST(Primaries, EverySystemMapsItsWhiteToFullWhiteAndItsPrimariesToOneGun)
 {
@@ -16,6 +35,18 @@
         EXPECT_NEAR(r, 1.0, 1e-9) << s.name;
         EXPECT_NEAR(g, 1.0, 1e-9) << s.name;
         EXPECT_NEAR(b, 1.0, 1e-9) << s.name;
+
+        // The matrix of the system's table is the same conversion.
+        double m[9];
+        ASSERT_TRUE(computeXYZtoRGB(chromaticityTable(s), m)) << s.name;
+        for (const NamedPoint& p : systemPoints(s)) {
+            const double z = 1.0 - p.x - p.y;
+            double direct[3];
+            xyz_to_rgb(s, p.x, p.y, z, direct[0], direct[1], direct[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(m[3 * i] * p.x + m[3 * i + 1] * p.y + m[3 * i + 2] * z, direct[i], 1e-9)
+                    << s.name << " " << p.name << " gun " << i;
+        }
 
         const double primaries[3][2] = {{s.xRed, s.yRed}, {s.xGreen, s.yGreen}, {s.xBlue, s.yBlue}};
         for (int gun = 0; gun < 3; ++gun) {
@@ -45,6 +76,16 @@
     EXPECT_EQ(table[0][2], 0.14);
     EXPECT_EQ(table[1][3], 0.3162);
     EXPECT_EQ(table[2][0], 1.0);
+
+    for (const auto& standard : standardColourSystems) {
+        const ChromaticityTable whole = chromaticityTable(*standard.system);
+        const auto points = systemPoints(*standard.system);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(whole[0][i], points[i].x) << standard.system->name << " " << points[i].name;
+            EXPECT_EQ(whole[1][i], points[i].y) << standard.system->name << " " << points[i].name;
+            EXPECT_EQ(whole[2][i], 1.0) << standard.system->name << " " << points[i].name;
+        }
+    }
 }
 
 TEST(Primaries, SRGBMatrixMatchesThePublishedOne)
@@ -69,7 +110,8 @@
     degenerate[0][1] = degenerate[0][0];  // green on red: no gamut
     degenerate[1][1] = degenerate[1][0];
     EXPECT_FALSE(computeXYZtoRGB(degenerate, unchanged));
-    EXPECT_EQ(unchanged[4], 7.0);
+    for (double entry : unchanged)
+        EXPECT_EQ(entry, 7.0);
 }
 
 TEST(Primaries, TransferFunctions)
@@ -86,6 +128,16 @@
     gamma_correct(sRGBsystem, zero);
     EXPECT_NEAR(one, 1.0, 1e-12);
     EXPECT_EQ(zero, 0.0);
+
+    for (const auto& standard : standardColourSystems) {
+        double single[3] = {0.01, 0.18, 0.75};  // one below the knee, two above
+        double rgb[3] = {single[0], single[1], single[2]};
+        gamma_correct_rgb(*standard.system, rgb[0], rgb[1], rgb[2]);
+        for (int i = 0; i < 3; ++i) {
+            gamma_correct(*standard.system, single[i]);
+            EXPECT_DOUBLE_EQ(rgb[i], single[i]) << standard.system->name << " component " << i;
+        }
+    }
 
     colourSystem power = sRGBsystem;
     power.gamma = 2.2;
@@ -112,6 +164,21 @@
     uvprimetoxyConversion(point);
     EXPECT_NEAR(point[0], 0.3127f, 1e-6f);
     EXPECT_NEAR(point[1], 0.3291f, 1e-6f);
+}
+
+TEST(Primaries, UVPrimeConversionsOfEverySystem)
+{
+    for (const auto& standard : standardColourSystems)
+        for (const NamedPoint& p : systemPoints(*standard.system)) {
+            const double denominator = -2.0 * p.x + 12.0 * p.y + 3.0;
+            float point[2] = {float(p.x), float(p.y)};
+            xytouvprimeConversion(point);
+            EXPECT_NEAR(point[0], 4.0 * p.x / denominator, 1e-6) << standard.system->name << " " << p.name;
+            EXPECT_NEAR(point[1], 9.0 * p.y / denominator, 1e-6) << standard.system->name << " " << p.name;
+            uvprimetoxyConversion(point);
+            EXPECT_NEAR(point[0], p.x, 1e-5) << standard.system->name << " " << p.name;
+            EXPECT_NEAR(point[1], p.y, 1e-5) << standard.system->name << " " << p.name;
+        }
 }
 
 TEST(Primaries, WavelengthColours)
